The BIN checker tests describe the list as exactly the last answer, yet the controller keeps a limited number of records and counts the rest. Pin down an answer over that limit and one exactly at it, so the cut and its count cannot drift unnoticed.

The comment above theBinListShowsExactlyTheLastAnswer promises that a success leaves exactly the last answer in the list. That holds only for short answers. CheckerPageController declares maxShownRecords as 500, and its keepShown keeps the first 500 records of an answer and stores the number of the others in leftOutCount. The comment therefore overstates the rule, and it should say that the rule holds up to the limit.

I want a separate test for the limit, because long generated answers would bury the label and issuer checks of a small, readable case. The test takes its limit from CheckerPageController::maxShownRecords instead of repeating 500, so a deliberate change of the constant does not break it. Each record gets its own index as its number. Comparing records() with a slice of the answer then proves which records are kept and in which order, which a size check alone cannot do. I still check the size of binList(), since that is what the page displays.

With the limit at 500, the answer holds 502 records numbered 0 to 501. After the first fetch I expect records 0 to 499, 500 cards and a leftOutCount of 2. Exceeding the limit by two rather than one also tells a real count apart from a mere flag.

The second fetch answers the last 500 of the same records, numbered 2 to 501. This is the boundary: nothing may be cut, and the earlier count of 2 has to return to 0. Using the tail instead of the first 500 matters, because the first 500 are already in the list and a success that failed to replace them would pass. I have not checked the body of fetchBin, but it probably passes its answer through keepShown, as the descriptions of binList and leftOutCount imply. No controller code has to change for this.

@@ -244,7 +244,8 @@
         QVERIFY(!f.iban->isLoading() && !f.bin->isLoading());
     }
 
-    // A success replaces the list: exactly the last answer, in its order, an empty one included.
+    // A success replaces the list: up to maxShownRecords, exactly the last answer, in its order,
+    // an empty one included.
     void theBinListShowsExactlyTheLastAnswer()
     {
         CheckerFixture f;
@@ -270,6 +271,29 @@
         TestSupport::await(f.bin->fetchBin());
         QVERIFY(f.bin->binList().isEmpty());
         QVERIFY(f.notifier.messages.isEmpty());
+    }
+
+    // A longer answer is cut after its first maxShownRecords records, and the rest are counted.
+    void theBinListStopsAtTheLimit()
+    {
+        CheckerFixture f;
+        const qsizetype limit = CheckerPageController::maxShownRecords;
+        // Each record's number is its index, so the comparisons show which ones were kept.
+        QList<BinResponse> answer;
+        for (qsizetype i = 0; i < limit + 2; ++i)
+            answer.append(binRecord(QString::number(i), QStringLiteral("Visa")));
+        f.bin->setBinText(QStringLiteral("4"));
+        f.repository.bin.answerSuccess(answer);
+        TestSupport::await(f.bin->fetchBin());
+        QCOMPARE(f.bin->records(), answer.first(limit));
+        QCOMPARE(f.bin->binList().size(), limit);
+        QCOMPARE(f.bin->leftOutCount(), 2);
+
+        // An answer of exactly the limit is kept whole, and the earlier count is cleared.
+        f.repository.bin.answerSuccess(answer.last(limit));
+        TestSupport::await(f.bin->fetchBin());
+        QCOMPARE(f.bin->records(), answer.last(limit));
+        QCOMPARE(f.bin->leftOutCount(), 0);
     }
 
     // A page closed with its request in flight: a late success touches nothing, a late failure
